ColourTablesBelongToOneDecode is meant to prove that no TGA decode sees colours left by the one before, but its grey-scale check follows a picture without a map instead of the colour-mapped one, and nothing is decoded after the grey picture. Colour-mapped, map-less and grey 8-bit pictures should each be checked for exact pixels directly after each of the three, so that a leaked table cannot go unnoticed.

The test decodes three 8-bit pictures in one fixed order: the colour-mapped one, then the same indices without a map, then those bytes as grey levels. Its opening comment says that the pictures without a map must not see the colours of the mapped one. Only the map-less picture is really held to that, because it is the only one decoded directly after the mapped picture. The grey picture comes after the map-less one, which may already have replaced whatever the mapped picture left behind.

Two kinds of leak can therefore pass. Suppose a decoder kept its table between calls, blackened it for a picture without a map, and built the grey levels only when the table held no colours. The present order is mapped, map-less, grey, so the grey picture finds a black table and still gives Rgba(0, 0, 0) and Rgba(1, 1, 1). With grey directly after mapped, that decoder gives Rgba(200, 10, 10) and Rgba(10, 200, 10), and the comparison fails. The other leak runs the opposite way: grey levels left for a later map-less picture would turn its second pixel into Rgba(1, 1, 1) instead of black. Today nothing is decoded after the grey picture, so that is never tried.

I could repeat the mapped decode just before the grey check, but that closes only the first gap and leaves the result dependent on a hand-picked order. Instead I build the three files up front, pair each with the pixels it must give, and run every ordered pair. Nine pairs of two-pixel pictures cost next to nothing, and the trace names both pictures, so a failure says which one probably left its table behind. The header fields stay as they are now: byte 1 is cleared for the map-less file, the six map bytes are erased, and the grey file is a copy of that with byte 2 set to 3.

The expected values need no new assumption about the decoder. KImage promises a fresh codec for each decodeFromMemory call, so the order should not matter. The black pair and the grey pair are the values the test already expects. The mapped picture is at present only checked for ok. Its map holds two entries of three bytes, one byte per colour channel, and both source colours are opaque, so it should come back as exactly the pixels in colours. Comparing it also shows whether a black or grey table spills into a mapped decode.

The first picture of a pair keeps an assertion on ok, since a pair whose first decode fails proves nothing about leftovers. Its pixels are compared when it takes the second position, so a wrong colour is reported without stopping the other pairs. Index 0 is black both with the grey levels and without a map, so only the second pixel tells those two apart, which is why the picture needs both indices. The trace text is joined with std::string, so I include its header directly.

@@ -2,6 +2,8 @@
 #include "tests/platform/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ImageTest;
 
@@ -76,22 +78,37 @@
 }
 
 TEST(KImageHandlerTga, ColourTablesBelongToOneDecode) {
-    // A colour-mapped picture first, then 8-bit pictures without a map: they must not see its colours.
+    // The same two pixel bytes, 0 and 1, in three files that give them different colours.
     const Pixels colours = {Rgba(200, 10, 10), Rgba(10, 200, 10)};
-    // Decoded only so that a colour table left behind by it would show up in the decodes below.
-    ASSERT_TRUE(Decode(K_IMAGE_TGA, MakeTga(2, 1, colours, {.depth = 8})).ok);
-
-    Bytes unmapped = MakeTga(2, 1, colours, {.depth = 8}); // indices 0 and 1
-    unmapped[1] = 0;                                       // no colour map ...
+    const Bytes mapped = MakeTga(2, 1, colours, {.depth = 8});
+
+    Bytes unmapped = mapped;
+    unmapped[1] = 0; // no colour map ...
     // Removes the map itself, two entries of three bytes. It starts at 21, after the 18-byte
     // header and three bytes of identification.
     unmapped.erase(unmapped.begin() + 21, unmapped.begin() + 27);
-    // Without a map both indices decode to black, not to the colours of the picture decoded
-    // before.
-    EXPECT_EQ(Decode(K_IMAGE_TGA, unmapped).px, Pixels(2, Rgba(0, 0, 0)));
-
-    unmapped[2] = 3; // ... and as grey-scale the bytes are grey levels
-    EXPECT_EQ(Decode(K_IMAGE_TGA, unmapped).px, (Pixels{Rgba(0, 0, 0), Rgba(1, 1, 1)}));
+
+    Bytes grey = unmapped;
+    grey[2] = 3; // ... and as grey-scale the bytes are grey levels
+
+    const struct {
+        const char *name;
+        Bytes file;
+        Pixels px;
+    } pictures[] = {
+        {"mapped", mapped, colours},
+        {"unmapped", unmapped, Pixels(2, Rgba(0, 0, 0))}, // without a map both indices are black
+        {"grey", grey, {Rgba(0, 0, 0), Rgba(1, 1, 1)}},
+    };
+    // Every picture directly after every other: a decode in between could replace a table left
+    // behind and hide it.
+    for (const auto &before : pictures) {
+        for (const auto &after : pictures) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ASSERT_TRUE(Decode(K_IMAGE_TGA, before.file).ok);
+            EXPECT_EQ(Decode(K_IMAGE_TGA, after.file).px, after.px);
+        }
+    }
 }
 
 TEST(KImageHandlerTga, RefusesBadFilesWithALogLine) {
